The recovery of the system database to a point in time is tested only for the text of its statement. How the instance is stopped and started, and what happens beside a pending statement file or after a refused stop or start, is checked only for a recovery from the full backup alone. Please hold both kinds of recovery to the same expectations there. Please also pin down, for both kinds, a second attempt after a refused stop, a second recovery while the first statement is still pending, the other hosts when the local start is refused, and that no statement runs through hdbsql before the instance starts.

The system database can be recovered in two ways, and the tests treat them very unevenly. A recovery from the full backup alone goes through the stop, the statement file, the start and the failures between them. A recovery to a point in time, written `recover(time_set())`, is asked for in one test, `Leaves_The_Recovery_To_A_Time_Without_A_Semicolon`. That test asserts that the recovery succeeds, reads the statement file afterwards and compares its text, and it asserts nothing else.

This matters because the two recoveries are told apart by the content of the set, and the statement really does differ between them. If somebody later gave the point-in-time case its own branch, it could write its file before the stop or overwrite a pending statement, and none of the present tests would notice. A wrong order here is costly, since the instance is down while these steps run.

The header of `Restore_Executor` describes one procedure for `restore_systemdb`: stop the instance, leave the statement in its work directory, start the instance, then restart the other hosts. It makes no exception for the kind of set. I therefore expect the same outcome for both kinds, apart from the text of the statement. I have not confirmed this in the implementation, but `write_statement` takes a directory and a finished text, so it probably does not know which recovery it serves.

The simplest way would be to copy each test and put `time_set()` into the copy. I don't want that, because the copies would drift apart and a reader would have to compare them to learn that they mean the same. A loop over both sets inside one test is no better: the fixture keeps the statement file, the recorded actions and the alerts, so the second round would start with the leftovers of the first.

GoogleTest's value parameters fit this well. Each value gets a fresh fixture, and a failure names the kind of recovery it belongs to. I derive a fixture from `Restore_System` and `testing::WithParamInterface`, with an enum of two values as the parameter. It offers the set to recover and the text expected for it, so a test body never has to ask which kind it is running. Tests that stay with `Restore_System` keep their suite and their `recover()`.

To compare the file in either case I need the point-in-time text where `full_text` stands. Today it is a literal inside the one test that uses it. I move it beside `full_text` as `time_text`, character for character, including the two blanks after `CLEAR LOG`. The semicolon test then compares with the constant. Its check stays as strict as before, and its name still explains why that text ends without a semicolon.

Four existing tests move to the new fixture: the successful recovery, the pending statement of somebody else, the refused stop and the refused start. Their checks remain, and the full backup still runs through all of them. Only their full names change, by the new suite name and a suffix for the kind of recovery, which matters to anyone who selects tests by name. I leave the remaining system tests where they are, because their subjects are mostly the surroundings of the procedure and not the set that is given to it.

The successful recovery shows the difference in values. Today the statement captured at the start is compared with `full_text`, which is `RECOVER DATA USING BACKUP_ID 1700 USING CATALOG BACKINT CLEAR LOG;`. With the parameter, the full backup gives the same comparison. The point-in-time case must give `RECOVER DATABASE UNTIL TIMESTAMP '2026-11-20 08:30:00' CLEAR LOG  USING CATALOG BACKINT USING BACKUP_ID 1700 CHECK ACCESS ALL`. In both cases the recorded actions must be `HDB stop` followed by `HDB start`.

The refused stop has a consequence that deserves a test of its own. The present test already shows that no statement file exists after that failure. So a second attempt must not meet a pending statement, and it should succeed once the stop is allowed. With both attempts in one test I expect the actions `HDB stop`, `HDB stop`, `HDB start`, the wanted text in the file, and one alert that comes from the first attempt.

The opposite case is a second recovery after one that succeeded. The file stays in place after a success, because removing it is not the executor's task. A further recovery must therefore stop at the pending file. I let the second one be of the other kind, so the two texts differ and an overwritten file shows up in the comparison. If the first is the full backup, the file must still hold `full_text`, the actions must be stop, start, stop, and the alert must be the `7/18` one that names the file.

A cluster adds one more question: what happens to the other hosts when the local instance refuses to start. The header puts their restart after the local start, so a failure there should leave `other_hosts_.calls` empty. I set up three hosts as the tests already do, call `get_cluster_info`, and refuse the start. The error about the local instance and the `7/15` alert are the same ones that the single-host test expects.

The last new case concerns the order between the instance and hdbsql. I check inside `on_action_` that no statement has run when the instance is stopped or started, and then let two logons be refused before one is accepted. The sleeps must then be 10 and 10. This ties the wait to the time after the start, for both kinds of recovery, and not merely to the restore as a whole.

Some details need care. `Log_Capture` fails a test that leaves an error line unclaimed, so each new case with a refused stop or start has to claim both the executor's own line and the one from the service below it. For the latter I claim by `instance HDB_HDB00`, which is enough after the exact line has been claimed. In the two tests that recover twice, one `Restorer` makes both calls, because the subject is the state on the disk and not the making of executors.

No production code has to change, and neither does the shared fixture: everything rests on members that `Restore_Test` already offers. The parameter names are spelled out as `Full_Backup` and `Point_In_Time`, so that a failing case can be read without looking up an index. The tenant tests stay outside this work, since a tenant is recovered by a statement through hdbsql and has neither a statement file nor an instance to stop.

@@ -74,9 +74,35 @@
   }
   // The statement has no line end; the tests compare the statement file with it.
   static constexpr const char* full_text = "RECOVER DATA USING BACKUP_ID 1700 USING CATALOG BACKINT CLEAR LOG;";
+  // The statement for time_set, without a line end too.
+  static constexpr const char* time_text =
+      "RECOVER DATABASE UNTIL TIMESTAMP '2026-11-20 08:30:00' CLEAR LOG  USING CATALOG BACKINT USING BACKUP_ID "
+      "1700 CHECK ACCESS ALL";
 };
 
+// Where a recovery of the system database ends: with its full backup, or at a point in time after it.
+enum class Recovery_Extent { full_backup, point_in_time };
+
+/// What must hold for a recovery of the system database whatever its extent.
+class Restore_System_To_Either_Extent : public Restore_System, public testing::WithParamInterface<Recovery_Extent> {
+ protected:
+  [[nodiscard]] bool is_point_in_time() const { return GetParam() == Recovery_Extent::point_in_time; }
+  [[nodiscard]] Set wanted_set() const { return is_point_in_time() ? time_set() : full_set("SYSTEMDB"); }
+  [[nodiscard]] std::string wanted_text() const { return is_point_in_time() ? time_text : full_text; }
+  /// The set of the other extent, whose statement differs from wanted_text.
+  [[nodiscard]] Set other_set() const { return is_point_in_time() ? full_set("SYSTEMDB") : time_set(); }
+  bool recover_wanted() { return recover(wanted_set()); }
+};
+
+std::string extent_name(const testing::TestParamInfo<Recovery_Extent>& info) {
+  return info.param == Recovery_Extent::point_in_time ? "Point_In_Time" : "Full_Backup";
+}
+
 }  // namespace
+
+// Each test of this suite runs once for each extent, with a fixture of its own.
+INSTANTIATE_TEST_SUITE_P(Extents, Restore_System_To_Either_Extent,
+                         testing::Values(Recovery_Extent::full_backup, Recovery_Extent::point_in_time), extent_name);
 
 TEST_F(Restore_Tenant, Is_Stopped_Recovered_And_Started) {
   // A running tenant is stopped, recovered and started, and leaves no alert and no lock behind.
@@ -202,7 +228,7 @@
   EXPECT_FALSE(root_.exists(lock_path));
 }
 
-TEST_F(Restore_System, Is_Recovered_By_The_Start_Of_Its_Instance) {
+TEST_P(Restore_System_To_Either_Extent, Is_Recovered_By_The_Start_Of_Its_Instance) {
   expect_logon_and_own_tenant();
   std::string statement;
   // Called on each instance action: at stop the statement file must not exist yet; at start it
@@ -215,8 +241,8 @@
       EXPECT_FALSE(root_.exists(statement_path)) << "HANA is down before it gets its statement";
     }
   };
-  ASSERT_TRUE(recover());
-  EXPECT_EQ(statement, full_text) << "without a line end";
+  ASSERT_TRUE(recover_wanted());
+  EXPECT_EQ(statement, wanted_text()) << "without a line end";
   // Stop comes before start, no other host is called, and the statement file is left in place.
   EXPECT_EQ(instance_actions(), (Strings{"HDB stop", "HDB start"}));
   EXPECT_TRUE(alerts().empty());
@@ -229,9 +255,7 @@
   // The same backup id 1700 as full_text, but UNTIL TIMESTAMP with the wanted time and no closing
   // semicolon.
   ASSERT_TRUE(recover(time_set()));
-  EXPECT_EQ(root_.read(statement_path),
-            "RECOVER DATABASE UNTIL TIMESTAMP '2026-11-20 08:30:00' CLEAR LOG  USING CATALOG BACKINT USING BACKUP_ID "
-            "1700 CHECK ACCESS ALL");
+  EXPECT_EQ(root_.read(statement_path), time_text);
 }
 
 TEST_F(Restore_System, Gives_The_Statement_To_SAP_Whatever_The_Mask) {
@@ -247,21 +271,21 @@
   EXPECT_EQ(status.st_gid, ::getgid());
 }
 
-TEST_F(Restore_System, Stays_Down_Beside_A_Pending_Recovery) {
+TEST_P(Restore_System_To_Either_Extent, Stays_Down_Beside_A_Pending_Recovery) {
   // A statement file left by someone else is noticed only after the stop; the file is kept, the
   // instance stays down and an alert names the file.
   root_.write(statement_path, "RECOVER DATA of somebody else");
-  EXPECT_FALSE(recover());
+  EXPECT_FALSE(recover_wanted());
   EXPECT_EQ(instance_actions(), Strings{"HDB stop"});
   EXPECT_EQ(root_.read(statement_path), "RECOVER DATA of somebody else");
   expect_error(std::string("Restore sql file ") + statement_path + " is exist\n");
   EXPECT_EQ(alerts(), Strings{std::string(R"(7/18 0 1 {"file":")") + statement_path + "\"}"});
 }
 
-TEST_F(Restore_System, Is_Not_Touched_When_The_Instance_Does_Not_Stop) {
+TEST_P(Restore_System_To_Either_Extent, Is_Not_Touched_When_The_Instance_Does_Not_Stop) {
   // If the stop is refused, the statement file is never written.
   refused_action_ = "stop";
-  EXPECT_FALSE(recover());
+  EXPECT_FALSE(recover_wanted());
   EXPECT_EQ(instance_actions(), Strings{"HDB stop"});
   EXPECT_FALSE(root_.exists(statement_path));
   expect_error("Failed to stop 'HDB00' instance to restore the SYSTEMDB\n");
@@ -269,14 +293,68 @@
   EXPECT_EQ(alerts(), Strings{R"(7/4 0 1 {"database":"HDB00"})"});
 }
 
-TEST_F(Restore_System, Is_Reported_When_The_Instance_Does_Not_Start) {
+TEST_P(Restore_System_To_Either_Extent, Is_Reported_When_The_Instance_Does_Not_Start) {
   // A refused start leaves the written statement in place.
   refused_action_ = "start";
-  EXPECT_FALSE(recover());
+  EXPECT_FALSE(recover_wanted());
   expect_error("Failed to start 'HDB00' instance to restore the SYSTEMDB\n");
   expect_error_with("Failed to start HANA instance HDB_HDB00");
   EXPECT_EQ(alerts(), Strings{"7/15 0 1 null"});
-  EXPECT_EQ(root_.read(statement_path), full_text);
+  EXPECT_EQ(root_.read(statement_path), wanted_text());
+}
+
+TEST_P(Restore_System_To_Either_Extent, Is_Recovered_By_A_Second_Attempt_After_A_Refused_Stop) {
+  Restorer& restorer = ready_restorer();
+  refused_action_ = "stop";
+  EXPECT_FALSE(restorer.restore_data(true, wanted_set()));
+  expect_error("Failed to stop 'HDB00' instance to restore the SYSTEMDB\n");
+  expect_error_with("instance HDB_HDB00");
+  // The first attempt wrote no statement file, so the second finds no pending recovery in its way.
+  refused_action_.clear();
+  expect_logon_and_own_tenant();
+  ASSERT_TRUE(restorer.restore_data(true, wanted_set()));
+  EXPECT_EQ(instance_actions(), (Strings{"HDB stop", "HDB stop", "HDB start"}));
+  EXPECT_EQ(root_.read(statement_path), wanted_text());
+  EXPECT_EQ(alerts(), Strings{R"(7/4 0 1 {"database":"HDB00"})"}) << "of the first attempt alone";
+}
+
+TEST_P(Restore_System_To_Either_Extent, Does_Not_Replace_The_Statement_Of_An_Earlier_Recovery) {
+  expect_logon_and_own_tenant();
+  Restorer& restorer = ready_restorer();
+  ASSERT_TRUE(restorer.restore_data(true, wanted_set()));
+  EXPECT_TRUE(alerts().empty());
+  // Nobody has removed the first statement, so it counts as pending. The second recovery has the
+  // other extent: were the file written again, its text would differ.
+  EXPECT_FALSE(restorer.restore_data(true, other_set()));
+  EXPECT_EQ(root_.read(statement_path), wanted_text());
+  EXPECT_EQ(instance_actions(), (Strings{"HDB stop", "HDB start", "HDB stop"}));
+  expect_error(std::string("Restore sql file ") + statement_path + " is exist\n");
+  EXPECT_EQ(alerts(), Strings{std::string(R"(7/18 0 1 {"file":")") + statement_path + "\"}"});
+}
+
+TEST_P(Restore_System_To_Either_Extent, Leaves_The_Other_Hosts_Alone_When_Its_Own_Instance_Does_Not_Start) {
+  set_cluster({host_uuid, second_host, third_host});
+  refused_action_ = "start";
+  Restorer& restorer = ready_restorer();
+  ASSERT_TRUE(restorer.get_cluster_info());
+  EXPECT_FALSE(restorer.restore_data(true, wanted_set()));
+  // The other hosts are restarted only after the local start, which failed here.
+  EXPECT_TRUE(other_hosts_.calls.empty());
+  expect_error("Failed to start 'HDB00' instance to restore the SYSTEMDB\n");
+  expect_error_with("instance HDB_HDB00");
+  EXPECT_EQ(alerts(), Strings{"7/15 0 1 null"});
+}
+
+TEST_P(Restore_System_To_Either_Extent, Runs_No_Statement_Before_The_Instance_Is_Started) {
+  // Two refused logons, then one accepted; all of them must come after the start.
+  hdbsql_.expect("\\s", nobody_listens(), 2);
+  expect_logon_and_own_tenant();
+  on_action_ = [this](const std::string& action) {
+    EXPECT_TRUE(hdbsql_.statements().empty()) << "at the " << action << " of the instance";
+  };
+  ASSERT_TRUE(recover_wanted());
+  EXPECT_EQ(instance_actions(), (Strings{"HDB stop", "HDB start"}));
+  EXPECT_EQ(clock_.sleeps(), (std::vector<double>{10, 10}));
 }
 
 TEST_F(Restore_System, Fails_Without_The_Directory_Of_The_Instance) {
